The quick filter can only look for separate words. Typing ponderosa pine keeps photos whose texts hold both words anywhere, and quotes around the two do not help, because they are searched for as ordinary characters. Text in double quotes should be found as one phrase, with its words next to each other and in that order, even where a stored text has several blanks between them. A phrase still lacking its closing quote should already filter, and a lone quote should keep every photo. A quote inside or after a word, as in 6", should stay an ordinary character.

Today matches lowers the typed text and splits it at each blank, skipping empty parts. Everything after that works on the resulting list, words. The declaration promises one flag per photo, saying whether the photo holds every word, letter case ignored. Nothing in that split knows about adjacency, so the distance between the words is lost before any search text is looked at, and nothing after it uses their order.

The quote character gets no special treatment either. If the user types "ponderosa pine" with the quotes, the split yields two entries: the first is ponderosa with a quote in front of it, and the second is pine with a quote behind it. A photo described as Ponderosa pine, 2 stories holds neither of these, so its flag is false. The usual way of asking for a phrase therefore tends to empty the list instead of narrowing it.

The right place to solve this is where the typed text is taken apart. The search that follows asks whether a code text contains words[w], and contains does not care whether its argument holds a blank. If a phrase arrives as a single entry of the same QStringList, the table codeHolds needs no new shape and no second kind of entry. The photo's own text is probably tested with contains in the same way. I therefore replace only the split, using a small file-local function, wordsAndPhrases, which returns words and phrases in one list.

With that function, "ponderosa pine" in quotes gives one entry, ponderosa pine, without the quotes. The description Ponderosa pine, 2 stories holds it once lowered, so the photo stays. A description such as Lodgepole pine over ponderosa does not hold it. Without quotes, ponderosa pine still gives the two entries ponderosa and pine, and both of these descriptions contain both words, exactly as before.

The main risk is the inch mark. This is a program about woody fuels in size classes, so a description may well contain 6", and someone may type it. For that reason a quote opens a phrase only where a word would start. The text 6" logs gives the entries 6" and logs under the present split, and it gives the same two entries afterwards, because the quote comes after the digit. What does change is a word that begins with a quote: that quote is now syntax and can no longer be searched for in that position. I accept this, since it is what makes phrases possible at all.

The filter probably runs while the user is typing, so half-finished input matters as much as finished input. A phrase without its closing quote runs to the end of the text, which means that "ponderosa pi already narrows the list as a phrase. I also trim the phrase, otherwise the moment after typing "ponderosa and a blank would demand a blank after the word and could drop photos for one keystroke. A lone quote, or a pair with only blanks inside, gives an empty phrase. I leave that out of the list, so the existing words.isEmpty() branch returns true for every photo.

After a closing quote, reading simply goes on with the next character. Words and phrases can thus be mixed freely, and a word typed directly against the closing quote becomes an entry of its own. A quoted single word gives the same entry as the bare word.

Phrases also make the stored texts matter in a new way. Until now a double blank inside a description was harmless, because no entry in words could contain a blank. With phrases, a description stored as Ponderosa  pine, with two blanks, would miss the phrase ponderosa pine, and the user would hardly see why. So I reduce each run of blanks to one, both in the phrase and in the search texts that make builds, namely s.own and the entries of codeTexts.

The obvious tool for this would be QString::simplified(), but it is wrong here. It turns every kind of whitespace into a blank, and that includes the line break that make puts between photo.photoLabel and photo.groupLabel, and between a code and its name. A phrase could then match across the end of a label and the start of a description. A helper that touches only the blank character keeps those line breaks, so a phrase made of words and blanks stays within one of these texts.

Restricting the helper to blanks also protects present results. An unquoted word never contains a blank, because it ends at the first one, so whether a search text holds it cannot depend on how many blanks stand in a row there. The helper leaves tabs as they are on both sides. The helper returns the text itself when it finds no double blank, so in the usual case the extra cost per photo is one contains call.

make also runs on a pool thread when the search texts are prepared in the background. Both helpers work only on their arguments and locals, so nothing new is shared between threads. The code texts in m_codes keep their stored form, because only the lowered copies going into codeTexts are reduced. Comparing newly set code texts with the held ones is therefore unaffected.

A test should pin down that a quoted phrase keeps Ponderosa pine and drops a description holding the same words apart, and that the unquoted words keep both. It should also cover a stored double blank, a phrase in a code's name, and a phrase that would only match across the label and the description, which must not. For the typing states, the unclosed phrase, the phrase ending in a blank and the lone quote each deserve a check. Finally, 6" should be checked against a description that contains it, to guard the rule about where a phrase may open.

@@ -1,8 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Matching photos against the words of the quick filter.
+// Matching photos against the words and quoted phrases of the quick filter.
 #include "photofilter.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The text with each run of blanks made one, so that a phrase is found however far apart its words were typed.
+// Other white space stays: the line breaks in the search texts keep a phrase from running from one text into
+// the next.
+QString withSingleBlanks(const QString &text)
+{
+    if (!text.contains(QLatin1String("  ")))
+        return text;
+    QString single;
+    single.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char(' ') || !single.endsWith(QLatin1Char(' ')))
+            single += c;
+    }
+    return single;
+}
+
+// What a typed text asks for, in lower case: its words, and what stands in double quotes as one phrase. A quote
+// opens a phrase only where a word would start, so that 6" stays a word. A phrase not closed yet runs to the
+// end of the text, and one without any words is left out: both occur while the user is typing.
+QStringList wordsAndPhrases(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    const QString typed = text.toLower();
+    QStringList found;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed[at] == blank) {
+            ++at;
+            continue;
+        }
+        const bool quoted = typed[at] == quote;
+        if (quoted)
+            ++at;
+        qsizetype end = typed.indexOf(quoted ? quote : blank, at);
+        if (end < 0)
+            end = typed.size();
+        QString part = typed.mid(at, end - at);
+        if (quoted)
+            part = withSingleBlanks(part).trimmed();
+        if (!part.isEmpty())
+            found.append(part);
+        at = end + 1; // past the blank or the closing quote
+    }
+    return found;
+}
+
+} // namespace
 
 bool PhotoFilter::setCodeTexts(CodeTexts texts)
 {
@@ -67,7 +119,7 @@
         s.own += photo.photoLabel;
         s.own += QLatin1Char('\n');
         s.own += photo.groupLabel;
-        s.own = std::move(s.own).toLower();
+        s.own = withSingleBlanks(std::move(s.own).toLower());
         const QString *codes[] = {&photo.vegType, &photo.activity, &photo.dangerRatingFM, &photo.fireBehaveFM};
         for (size_t kind = 0; kind < known.size(); ++kind) {
             const QString &code = *codes[kind];
@@ -79,7 +131,7 @@
                 const auto named = names[kind].constFind(code);
                 if (named != names[kind].constEnd())
                     text += QLatin1Char('\n') + *named;
-                codeTexts.push_back(std::move(text).toLower());
+                codeTexts.push_back(withSingleBlanks(std::move(text).toLower()));
                 place = known[kind].insert(code, int(codeTexts.size()) - 1);
             }
             s.codes[kind] = *place;
@@ -92,11 +144,11 @@
 std::vector<bool> PhotoFilter::matches(const QString &text) const
 {
     const size_t count = m_photos ? m_photos->size() : 0;
-    const QStringList words = text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = wordsAndPhrases(text); // a phrase counts as one word from here on
     if (words.isEmpty())
         return std::vector<bool>(count, true);
     prepare();
-    // Which code texts hold which word, found once for all photos.
+    // Which code texts hold which word or phrase, found once for all photos.
     std::vector<std::vector<bool>> codeHolds(size_t(words.size()), std::vector<bool>(m_codeTexts.size()));
     for (qsizetype w = 0; w < words.size(); ++w) {
         for (size_t c = 0; c < m_codeTexts.size(); ++c)
